The numbering tests take the number that SaveNewOrder returns on trust. The two-workstation test never compares it with the receipt that was stored, so a cashier could be told one number while the row carries another, and the test would still pass. In the single-connection test every order has the same SUMMA, so its row cannot be told apart from the others. Both tests should check that each order carries the number its saver was told. The StoreNumbered checks should also pin which number reaches the write and which one comes back.

SaveNewOrder does two jobs: it stores the order, and it returns the number the order was stored with. The second job matters as much as the first, because numbering may move an order to another number than the one proposed, and the returned value is how the caller learns of that. The tests examine the stored rows and the returned values separately, and never ask whether the two agree for the same order.

In the two-workstation test, the station lambda compares `stored` with `proposed` only to increase `renumbered`. After that the returned value is gone. The checks that follow the joins look at the table: how many receipts each PRM has, and whether the numbers form the expected run. They are useful, but none of them can notice a wrong return value, because none of them uses one.

A concrete case shows the gap. Suppose workstation 0 proposes 3, the other workstation has just taken it, and the receipt is stored as 4. If SaveNewOrder returned 3 by mistake, `stored` would equal `proposed`, `renumbered` would stay as it was, the row with 4 would still be counted for PRM 0, and the run of numbers would still be complete. The test passes although the cashier was told a number that belongs to somebody else's receipt.

The single-connection test has the same weakness in another form. It compares the returned text with a literal such as 8 for an asked 5, but it does not read the row back. The last case, which asks for no number and expects 10, is the clearest one: if the call returned 10 while the row carried 11, no later case would stumble over it. Reading the table would not help much today either, since the `order` lambda gives every order a SUMMA of 1 and a row cannot be matched to the save that wrote it.

What I need is a key for each order that does not depend on the number under test. SUMMA serves well. The stations already write `i + 1` there, so within one PRM the sums rise by one with each save. If the single-connection test does the same with a counter, both tests can read DOKU ordered by SUMMA and get the numbers in the order of the saves. That sequence can then be compared position by position with the returned numbers.

I considered reading each row back right after its save, inside the station loop. That would add a select between every two saves and spread the two workstations' writes apart, which weakens the very contention the test exists to produce. Collecting the returned numbers in memory and comparing them after both threads have joined leaves the loop almost as tight as it is now. Another way would be to select by the returned number and look at the SUMMA found there, but that takes one query per receipt, while the ordered select takes one per workstation.

The collection needs no lock. Each thread appends only to the list at its own index, just as it writes only its own element of `failures`, and the main thread reads the lists after the joins. If a station stops on an exception, `failures` already reports the reason, and its list is then simply compared with whatever rows that station did store.

The comparison goes into one small helper, `ExpectStoredAsTold`, used by both tests. It first asserts that the two lists have equal length, so the indexing after it is safe, and then asserts each pair in turn. I prefer this to a single comparison of two whole lists, because a list of 500 receipts makes a poor failure message. The helper stops at the first order that disagrees and names its sum. A trace in the two-workstation test says which workstation that order belongs to.

With the example above, the list for workstation 0 holds 3 at the position of that receipt, while the select ordered by SUMMA yields 4 there. The assertion fails and shows both numbers. When SaveNewOrder behaves as its contract says, both lists hold 4 at that position and nothing changes in the outcome.

In the single-connection test the three preparatory saves with 5, 7 and 7А currently discard what they return. I want them in the case table, each expecting the number it asked for, since a free number being stored as asked is part of the same rule. The expected text must then be read with `QString::fromUtf8` instead of `QLatin1String`, because 7А ends in a Cyrillic letter. The order of the saves stays the same, so the later expectations of 8, 9, 6 and 10 keep their meaning.

The StoreNumbered part counts calls of the store callback and expects one, but it ignores the number passed in. A first try with 6 instead of the asked 5 would satisfy it. Recording the numbers rather than counting them keeps the existing check, because a list holding exactly 5 also means exactly one call, and it adds the missing value. The check that the foreign error comes through with its own code stays.

That part also covers only a callback that throws. A callback that accepts the number should be called once, and StoreNumbered should return that very number, as its contract states. I use 12 for this, which no order in the test holds. The callback writes nothing, so neither of the two direct calls may leave a row behind. Placing the row comparison after both of them makes it cover this as well: the table must hold exactly the seven orders of the case table, each with the number returned for it.

The checks rest on the declared contract of SaveNewOrder and StoreNumbered and on columns the tests already write. The one thing I rely on beyond that is that SUMMA sorts as a number, which is almost certainly so for a column of sums. I leave `renumbered` as a reported figure and do not require it to be above zero, because how often the two workstations collide depends on thread scheduling, and a threshold there would make the test unreliable.

@@ -24,10 +24,22 @@
 
 const QDate kDay(2026, 6, 1);
 
+// The rows against what their savers were told. `told` holds the numbers returned, in the
+// order of the saves; `carried` the DOKU of the same orders by rising SUMMA, which the tests
+// set to 1 for the first save and one higher for each next, so that an order is known by its
+// sum whatever number it carries. Stops at the first order that differs.
+void ExpectStoredAsTold(const QStringList& carried, const QStringList& told)
+{
+    ASSERT_EQ(carried.size(), told.size()) << "orders stored against numbers told";
+    for (int i = 0; i < told.size(); ++i)
+        ASSERT_EQ(carried[i], told[i]) << "the order with the sum " << i + 1;
+}
+
 // Each workstation takes RIVER_NEXT's number for its receipt and saves it in a transaction of
 // its own, the other doing the same at once: every receipt is stored, and no number twice.
 // The change log's head, which each save takes in turn, makes neither fail: every receipt has
-// its entry, in one unbroken chain.
+// its entry, in one unbroken chain. And the number a workstation is told is the one that its
+// receipt carries.
 TEST(SaveNewOrder, TwoWorkstationsAtOnceStoreEveryReceiptUnderANumberOfItsOwn)
 {
     TestDb testDb;
@@ -44,6 +56,7 @@
     constexpr int kPerStation = 500;
     std::atomic<int> renumbered { 0 };
     std::string failures[2];
+    QStringList told[2]; // the numbers returned to each workstation, in the order of its saves
     const auto station = [&](int id) {
         try {
             const auto db = testDb.connect();
@@ -54,6 +67,7 @@
                         { QStringLiteral("DATA"), kDay }, { QStringLiteral("DOKU"), proposed },
                         { QStringLiteral("SUMMA"), i + 1 },
                         { QStringLiteral("PRM"), QString::number(id) } });
+                told[id].append(stored.toString());
                 if (stored != proposed)
                     ++renumbered;
             }
@@ -77,6 +91,15 @@
                       { { QStringLiteral("S"), QLatin1String(station) } })
                       .toInt(),
             kPerStation);
+    // Counts and sets of numbers do not show a workstation told another number than the one
+    // its receipt got: each receipt is compared with what its own save returned.
+    for (int id : { 0, 1 }) {
+        SCOPED_TRACE("workstation " + std::to_string(id));
+        ExpectStoredAsTold(
+            Texts(*db, QStringLiteral("select DOKU from RIVER where PRM = :S order by SUMMA"),
+                { { QStringLiteral("S"), QString::number(id) } }),
+            told[id]);
+    }
     // No number was skipped: the ones given way to were taken by the other workstation.
     QSet<QString> expected;
     for (int n = 1; n <= 2 * kPerStation; ++n)
@@ -100,38 +123,54 @@
 {
     TestDb testDb;
     const auto db = testDb.connect();
-    const auto order = [](const char* number) {
+    int sum = 0; // of the order made last: each order has a sum of its own
+    const auto order = [&sum](const char* number) {
+        ++sum;
         QVariantMap o { { QStringLiteral("OPER"), QStringLiteral("k") },
-            { QStringLiteral("DATA"), kDay }, { QStringLiteral("SUMMA"), 1 } };
+            { QStringLiteral("DATA"), kDay }, { QStringLiteral("SUMMA"), sum } };
         if (number)
             o.insert(QStringLiteral("DOKU"), QString::fromUtf8(number));
         return o;
     };
-    SaveNewOrder(*db, order("5"));
-    SaveNewOrder(*db, order("7"));
-    SaveNewOrder(*db, order("7А"));
     struct Case
     {
         const char* asked;
         const char* stored;
     };
-    for (const Case& c :
-        { Case { "5", "8" }, Case { "7А", "9" }, Case { "6", "6" }, Case { nullptr, "10" } })
-        EXPECT_EQ(SaveNewOrder(*db, order(c.asked)).toString(), QLatin1String(c.stored))
-            << (c.asked ? c.asked : "none");
+    QStringList told;
+    // The first three find their numbers free and keep them; the others meet those three.
+    for (const Case& c : { Case { "5", "5" }, Case { "7", "7" }, Case { "7А", "7А" },
+             Case { "5", "8" }, Case { "7А", "9" }, Case { "6", "6" }, Case { nullptr, "10" } }) {
+        const QString stored = SaveNewOrder(*db, order(c.asked)).toString();
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << (c.asked ? c.asked : "none");
+        told.append(stored);
+    }
 
     // The number rule is tried again only for its own refusal.
-    int tries = 0;
+    QStringList tried;
     try {
-        StoreNumbered(*db, QStringLiteral("k"), kDay, QStringLiteral("5"), [&](const QVariant&) {
-            ++tries;
-            throw db::DbError(QStringLiteral("other"), db::gds::check_constraint);
-        });
+        StoreNumbered(*db, QStringLiteral("k"), kDay, QStringLiteral("5"),
+            [&](const QVariant& number) {
+                tried.append(number.toString());
+                throw db::DbError(QStringLiteral("other"), db::gds::check_constraint);
+            });
         ADD_FAILURE() << "no error";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.code(), db::gds::check_constraint);
     }
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(tried, QStringList { QStringLiteral("5") });
+
+    // A number that the write accepts is tried once, and it is the one returned.
+    tried.clear();
+    const QVariant accepted = StoreNumbered(*db, QStringLiteral("k"), kDay, QStringLiteral("12"),
+        [&](const QVariant& number) { tried.append(number.toString()); });
+    EXPECT_EQ(accepted.toString(), QStringLiteral("12"));
+    EXPECT_EQ(tried, QStringList { QStringLiteral("12") });
+
+    // The table holds the orders of the cases, each under the number returned for it, and no
+    // row of the two calls above, whose writes stored nothing.
+    ExpectStoredAsTold(
+        Texts(*db, QStringLiteral("select DOKU from RIVER order by SUMMA")), told);
     EXPECT_EQ(NumberChangedText(QStringLiteral("5"), QStringLiteral("8")),
         QStringLiteral("Номер 5 за этот год уже занят другим ордером; ордеру присвоен номер 8"));
 }
